Queue::Replace only gets the right indices and current position for an empty replacement because unsigned arithmetic wraps around, which is hard to check when reading. Make the handling of an empty replacement explicit there, with the same results for callers as today.

Replace has to shift two kinds of number by the same amount: the list indices in m_order that lie beyond `index`, and m_at when the current position lies beyond the replaced one. Today both add `count - 1`, and `count` is a size_t. With an empty vector that expression is the largest size_t value, and the addition comes out one lower only by wrapping around. This is well defined, so there is no wrong result to fix, but the reader has to work it out from two terse comments.

The m_at line also hides a second case. When the current entry itself is replaced by nothing, m_at should move to the position before it, or to kNone if it was at position 0. Today that happens because 0 plus the wrapped value equals kNone, so the outcome depends on the numeric value of kNone and shares a branch with the ordinary shift. I want to separate the two cases and name kNone where it is meant. For the shifts, I subtract 1 before adding `count`. A number greater than `index` or `at` is at least 1, so that subtraction cannot go below 0. A signed offset would also avoid the wrap, but it would need casts in both places.

Take the order [0,2,1,3] from the comment, with entry 2 replaced by three entries. Index 3 becomes 5 today through 3 + 2, and will become 5 through 3 - 1 + 3. If entry 2 is replaced by none, index 3 becomes 2 today by wrapping, and will become 2 through 3 - 1 + 0. With m_at and `at` both 0 and no new entries, m_at ends at kNone now and afterwards, but then by an explicit assignment.

The check for m_at being kNone has to stay around both cases, because kNone is greater than any real position and would otherwise be shifted. Callers see no difference. Tests should pin down an empty replacement with the current position before, at and after the replaced one, at position 0, and with nothing reached yet.

@@ -39,14 +39,24 @@
     // then puts [2,3,4] where 2 stood, giving [0,2,3,4,1,5]. A current position of 2 moves to 4,
     // still on entry 1.
     for (size_t& other : m_order)
-        other += other > index ? count - 1 : 0; // wraps around where there are none
+    {
+        // One beyond `index` is at least 1, so taking the replaced entry off first stays in range
+        // also where `count` is 0.
+        if (other > index)
+            other = other - 1 + count;
+    }
     std::vector<size_t> fresh(count);
     std::iota(fresh.begin(), fresh.end(), index);
     if (m_bShuffle)
         std::shuffle(fresh.begin(), fresh.end(), m_random);
     m_order.insert(m_order.erase(found), fresh.begin(), fresh.end());
-    if (m_at != kNone && (m_at > at || (m_at == at && count == 0)))
-        m_at += count - 1; // of the first one kNone
+    if (m_at != kNone)
+    {
+        if (m_at > at)
+            m_at = m_at - 1 + count;
+        else if (m_at == at && count == 0)
+            m_at = at > 0 ? at - 1 : kNone; // nothing came before the first one
+    }
 }
 
 size_t Queue::Next(bool bByItself)
